When the Drawing command settles on a larger sheet than expected or fails partway, nothing records why. The reasons the smaller sheets were refused are lost, and a failed write does not say whether the PDF had already been written. Please have the command log refused sheets, write failures and its final result, so such cases can be diagnosed. The messages the user gets must stay as they are.

`writeDrawingFiles` tries the sheets A3, A2 and A1 in turn, and its only report besides the `written` flag is `out.message`. When a sheet is refused with a `DrawingError`, the reason goes into `lastReason`, which the next refusal overwrites and a successful sheet makes irrelevant. If A3 is refused and A2 is accepted, the message ends with A2 and its scale, and the reason A3 was refused is gone. If all three are refused, only the reason given for A1 reaches the message.

The write step has a similar gap. `writeDrawingPdf` and `writeDrawingDxf` share one `try` block, and the handler copies `e.what()` into the message without recording which call threw. The two cases leave different things on disk: if the DXF writer throws, a new PDF already exists without its matching DXF, while if the PDF writer throws, the DXF is never attempted. A `FileError` names its file, but an `OutputError` need not, and neither says what happened to the other file.

I want this in the log and not in `out.message`, because that text is for the user and tests may compare it. Qt Core is already in use, so a `QLoggingCategory` called `ormevak.drawing` fits and lets someone filter these lines with the usual Qt logging rules. A refused sheet is logged at info level, since moving on to a larger sheet is normal operation. A failed write, or a drawing that no sheet accepts, is a warning. For the final result I log `out.message` itself, so the log and the user's text cannot drift apart. For the write step, a local `pdfWritten` flag set between the two calls is enough; splitting the `try` in two would duplicate the handler that fills the message and returns.

Take `pdfPath` as `/p/frame-drawing.pdf`, with A3 refused and A2 accepted. Today the function returns the success message naming A2 and leaves no other trace. With the change, the log first gets `Sheet A3 refused:` followed by the exception's text, then the same success message. If the DXF write then fails for that path, the returned message is still exactly `e.what()`, but a warning states that the PDF `/p/frame-drawing.pdf` is written and the DXF beside it is not, with the reason. If the PDF write fails instead, the warning says the DXF was not attempted, which is more accurate than saying no DXF exists, because one from an earlier run may still be there.

A project without grid lines is probably refused for the same reason on all three sheets, so it gives three similar info lines and one warning. I accept that repetition, because comparing the reasons just to shorten the log is not worth the code. Paths go through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8. A test could install a message handler, make the DXF path unwritable and check that the warning names both files, while also checking that `written` stays false and the message is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/drawing_command.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "drawing/drawing.h"
 #include "drawing/quantities.h"
@@ -15,6 +16,10 @@
 namespace ormevak {
 
 namespace {
+
+// What the Drawing command did and why, for diagnosis. The user's text is DrawingOutcome::message;
+// the log adds the refused sheets and which of the two files failed.
+Q_LOGGING_CATEGORY(lcDrawing, "ormevak.drawing")
 
 // Rounds first, then narrows to float for formatNumber. For example, v = 12.34567 with 3 decimals
 // gives 12.346.
@@ -81,13 +86,25 @@
             d = drawing::buildDrawing(project, options);
         } catch (const drawing::DrawingError& e) {
             lastReason = e.what();
+            // The message keeps at most the last reason, so each one is logged here.
+            qCInfo(lcDrawing, "Sheet %s refused: %s", drawing::sheetName(sheet), e.what());
             continue; // a larger sheet may hold it
         }
         const QString dxf = dxfBeside(pdfPath);
+        bool pdfWritten = false;
         try {
             writeDrawingPdf(project, options, pdfPath.toStdString());
+            pdfWritten = true;
             writeDrawingDxf(project, options, dxf.toStdString());
         } catch (const std::runtime_error& e) {
+            // A failed DXF leaves the new PDF without its pair; a failed PDF stops before the DXF.
+            if (pdfWritten) {
+                qCWarning(lcDrawing, "PDF %s written, DXF %s not written: %s",
+                          qUtf8Printable(pdfPath), qUtf8Printable(dxf), e.what());
+            } else {
+                qCWarning(lcDrawing, "PDF %s not written, DXF %s not attempted: %s",
+                          qUtf8Printable(pdfPath), qUtf8Printable(dxf), e.what());
+            }
             out.message = e.what();
             return out;
         }
@@ -95,11 +112,13 @@
         out.message = "The drawing is written to " + pdfPath.toStdString() + " and " +
                       dxf.toStdString() + " (" + drawing::sheetName(sheet) +
                       ", 1:" + formatInt(d.scale) + ").";
+        qCInfo(lcDrawing, "%s", out.message.c_str());
         return out;
     }
     // Reached only when all three sheets threw DrawingError. The message then carries the reason
     // given for A1.
     out.message = lastReason + ": drawing not written";
+    qCWarning(lcDrawing, "Drawing for %s: %s", qUtf8Printable(pdfPath), out.message.c_str());
     return out;
 }
 
